On Windows, a program started by `runAndCapture` outlives us. If our process crashes or is killed while the symbol tool is still working, the tool keeps running with nobody to read its output, and so does anything it has started. It costs processor time and may keep the module file open.

We want the started program and its descendants to end when our process ends, however that happens. When the started program finishes by itself, helpers it leaves behind must stay alive as they do today. Where Windows refuses this tie, the program should still run and be captured as now.

At present `runAndCapture` calls `CreateProcessA` with the single creation flag `CREATE_NO_WINDOW`, wraps the process and thread handles, closes its own writing end of the pipe, and reads until the pipe ends. Nothing connects the child's lifetime to ours. Windows does not end a child when its parent goes, so the child runs on until it finishes or fails by itself.

The broken pipe is only a partial remedy. If we die, a child that writes to the pipe gets an error and will probably stop, but a child that is still loading debug information or is stuck in a loop does not write and so does not notice. This matters here because `addr2line` uses this function to run the symbol tool, and symbol lookup is probably wanted most when a program is already in trouble and likely to be killed.

No cleanup code of ours can solve this, because a killed process runs no destructors. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the processes in it are ended, and the system closes our handles however we end. The existing `Handle` wrapper can own the job. I pass null security attributes to `CreateJobObjectA`, so the handle is not inheritable. This is important because the child is created with handle inheritance on, and a copy of the job handle in the child would keep the job open after our death.

The child has to be in the job before it can start processes of its own, or those would stay outside. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. A very short gap remains between creation and assignment, in which our death would leave a suspended child behind. Naming the job in the startup attributes would close the gap, but that needs Windows 10 and a larger startup structure, which is too much for so small a window.

Suspending the child brings one new failure. If `ResumeThread` fails, the child never runs, yet it holds the writing end, so `ReadFile` would wait for ever. In that case I save the error code, terminate the child, report through `reportStartFailure` and return 1, the same treatment as a failed `CreateProcessA`. Failures around the job itself are different: before Windows 8 a process already in a job cannot join a second one. Symbol lookup is worth more than the guarantee, so the child is simply resumed without the tie.

The kill limit must not act on a normal return. The job handle closes when the function ends, and by then the child may have left a background helper running with its output redirected elsewhere. Today that helper survives. So after `WaitForSingleObject` returns I clear the limit, and closing the job then harms nobody.

Take the command `{"addr2line", "-e", "prog.exe", "0x1234"}` and suppose we are killed during the read. Under the present lines the tool stays alive until it is done; under the new ones the system closes our job handle and ends it at once. If we are not killed, both give the same `output` and return 0 once the tool has written something. For `{"no-such-tool"}`, `CreateProcessA` fails before anything joins the job, so the report and the result 1 stay the same.

A test should start a small parent that runs a long-sleeping child through `runAndCapture`, terminate the parent, and check that the child's process ends soon afterwards. A second test should let the child start a detached helper with redirected output and exit, then check that the helper is still alive after the call returns. Ordinary capture and the failed start deserve a check too, since they now pass through the suspended path or its flags.

@@ -14,6 +14,14 @@
 void reportStartFailure(std::ostream& diagnostics, DWORD code, const std::string& command) {
     diagnostics << "CREATE PROCESS FAIL: " << corvanecpplib::windowsErrorText(code) << "\n"
                 << command << "\n";
+}
+
+// Sets whether the processes in the job are ended when its last handle is closed.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
 }
 
 }  // namespace
@@ -46,14 +54,30 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = discard.get();
     PROCESS_INFORMATION started{};
+    // The system closes this handle however this program ends, and that ends the
+    // child too. It is not inheritable: a copy in the child would keep the job open.
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    const bool jobReady = job.valid() && setKillOnClose(job.get(), true);
     // lpApplicationName stays null so that a bare name is looked up on the PATH.
-    if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &started)) {
+    // The child starts suspended so that it is in the job before it runs.
+    if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &started)) {
         reportStartFailure(diagnostics, ::GetLastError(), commandLine);
         return 1;
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // Before Windows 8 this fails when this program is in a job itself; the child
+    // then runs without the tie.
+    const bool inJob = jobReady && ::AssignProcessToJobObject(job.get(), process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = ::GetLastError();
+        // A child that never runs would hold the writing end for ever.
+        ::TerminateProcess(process.get(), 1);
+        reportStartFailure(diagnostics, code, commandLine);
+        return 1;
+    }
     // Only the child holds the writing end now, so the read ends when the child does.
     writeEnd.reset();
     // Read to the end before waiting: a child whose output fills the pipe would
@@ -64,5 +88,9 @@
         output.append(buffer, n);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
+    if (inJob) {
+        // The child ended by itself: what it left running may go on.
+        setKillOnClose(job.get(), false);
+    }
     return output.empty() ? 1 : 0;
 }
